The transfer benchmarks do not handle failed transfers properly. The bench server reports an upload as activated as soon as any byte arrives, and it answers an empty one without an HTTP error status, so the curl upload cannot notice the failure. An upload that brings fewer bytes than the payload should fail in both upload benchmarks.

Once a transfer has failed, the four transfer benchmarks still run their remaining iterations, and the curl ones add the failure value to their CPU sum. A failed transfer should end its benchmark immediately, so that no time is wasted on a run that is already invalid.

The upload handler counts the received bytes in `n` and then looks only at whether `n` is 0. Any other count gives `"success":true`. That is a weak test even for an empty file, because `BM_CurlToolUpload` sends a form with `-F`, and a multipart body carries boundaries and part headers around the file. With an empty file `n` is therefore still above 0, and the handler reports the service as activated. The return value of `reader` is dropped too, so a body that breaks off halfway is judged by the same test.

The second weakness is how the failure is reported. The `"error":"empty"` reply sets no status, so it goes out as an ordinary success status. The API client decodes the envelope and can turn it into an error, but curl runs with `-f` and `-o /dev/null`: it throws the body away and exits non-zero only for an HTTP error status. A rejected upload would therefore look like a good one to `run_curl`. The handler has to answer with a status from the error range. The API client copes with that, since its reply rules turn any status from 400 to 599 into an `ApiError`.

For the size test I use `kSize`, the same constant that `BM_ClientDownload` compares `done->bytes` with. The comparison has to be `n < kSize` and not `n != kSize`, because the form around the file makes a correct body longer than the file itself. This leaves a small tolerance: a file that lacks fewer bytes than the form adds still passes. Parsing the multipart body would close that, but it would put more work on the server during the timed transfer, and the benchmark should keep the server cheap. Checking the result of `reader` as well covers a body that ends before its announced length, whatever the count is.

Take a body of 1000 bytes, which is what a badly truncated upload file might produce. Today `n == 0` is false, the reply is the `"activated"` message, and both upload loops count a complete transfer. With the new test 1000 is below `kSize`, so the handler sets status 400 and returns. `c.upload_binary` then yields an error, and curl exits non-zero because of `-f`, which `run_curl` reports as a negative value.

The loops need attention as well, because detecting more failures is of little use if the benchmark carries on regardless. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the body to `break` itself. None of the four transfer loops does that. After a failure, each remaining iteration starts another full transfer whose result can no longer count. If the cause is a stalled connection, each of those client calls can wait for the default stall limit of 10 seconds before it gives up.

In the two curl loops the failure value also reaches the sum. If the first run uses 300 ms and the second one fails with -1, `cpu` becomes 299 today and the loop goes on. With the `break` placed before `cpu += used`, the sum stays at 300 and the loop ends. In the client loops the CPU time is added before the check, and I leave that order alone, because the value there is a real measurement.

I prefer `break` to `return`, since `finish` is still called after the loop, as it is today. Moving the check and the `break` into a shared helper is not attractive either: a function cannot break its caller's loop, so each loop would still need its own branch. Throwing from the loop would end the whole program, whereas the other benchmarks can still give useful numbers.

To check this, I would shorten the upload file after the fixture has written it and run both upload benchmarks: each should report an error after a single transfer. Pointing the curl download at an unknown path should likewise give "curl failed" after one child process. With an intact file, the handler must still send exactly the same `"activated"` reply, which pins down that the form's extra bytes do not cause a rejection.

@@ -78,13 +78,20 @@
     server.Post("/api/services/web/binary",
                 [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
                   size_t n = 0;
-                  reader([&](const char*, size_t len) {
+                  // False when the body ends before its announced length.
+                  const bool complete = reader([&](const char*, size_t len) {
                     n += len;
                     return true;
                   });
-                  res.set_content(n == 0 ? R"({"success":false,"error":"empty"})"
-                                         : R"({"success":true,"data":{"message":"activated"}})",
-                                  "application/json");
+                  // A multipart form only adds bytes to the file's own, so fewer than kSize mean that
+                  // a part of the file is missing. The status matters: curl -f exits non-zero for an
+                  // HTTP error only and never looks at the JSON.
+                  if (!complete || n < kSize) {
+                    res.status = 400;
+                    res.set_content(R"({"success":false,"error":"incomplete"})", "application/json");
+                    return;
+                  }
+                  res.set_content(R"({"success":true,"data":{"message":"activated"}})", "application/json");
                 });
     server.Get("/api/packages/app/download", [this](const httplib::Request&, httplib::Response& res) {
       res.set_header("x-orvex-sha256", sha);
@@ -168,7 +175,11 @@
     cpu += thread_cpu_ms() - start;
     // A transfer without an error but of the wrong size also counts as failed. done is tested
     // first because a failed result holds no value.
-    if (!done || done->bytes != kSize) state.SkipWithError(done ? "short" : done.error().display().c_str());
+    if (!done || done->bytes != kSize) {
+      state.SkipWithError(done ? "short" : done.error().display().c_str());
+      // SkipWithError does not leave the loop: without the break the remaining transfers still run.
+      break;
+    }
   }
   finish(state, cpu);
 }
@@ -195,7 +206,11 @@
   for (auto _ : state) {
     // With -f curl exits non-zero on an HTTP error status, which run_curl turns into -1.
     const double used = run_curl({"-s", "-f", "-u", "admin:secret", "-o", out, url});
-    if (used < 0) state.SkipWithError("curl failed");
+    // Leaves before the sum, since -1 is not a time.
+    if (used < 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
     cpu += used;
   }
   finish(state, cpu);
@@ -209,7 +224,10 @@
     const double start = thread_cpu_ms();
     auto done = c.upload_binary("web", file);
     cpu += thread_cpu_ms() - start;
-    if (!done) state.SkipWithError(done.error().display().c_str());
+    if (!done) {
+      state.SkipWithError(done.error().display().c_str());
+      break;
+    }
   }
   finish(state, cpu);
 }
@@ -221,8 +239,12 @@
   const std::string url = fixture().url() + "/api/services/web/binary";
   double cpu = 0;
   for (auto _ : state) {
+    // The reply's body is dropped, so an incomplete upload shows only through -f and the status 400.
     const double used = run_curl({"-s", "-f", "-u", "admin:secret", "-o", "/dev/null", "-F", form, url});
-    if (used < 0) state.SkipWithError("curl failed");
+    if (used < 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
     cpu += used;
   }
   finish(state, cpu);
